When the background pass is asked to stop, TDisplayRanges::Build can keep working long after the request. It processes every sub-lexer region first without looking at the stop token. It finishes all the work of the text range it is on, including a call to a bound handler, and it checks only once per 256 line breaks. A change on the GUI thread waits all that time.

After a stop request, Build should start no further insertion and call no further bound handler, and it should return false. A build that is not stopped must give the same collections as today.

Build runs while the GUI thread may be waiting for the client. The comment in its range loop says so: one Add can take a fraction of a millisecond when ranges stay open to the end of a large text, and a change on the GUI thread waits for the pass to let go. The delay after a stop request is therefore what the user feels as a late keystroke, and it should be as short as the code can make it.

The present code follows that reasoning only partly. Build calls b.Regions before it looks at Stop at all, and Regions has no access to the token. Every region with a style goes through d_.Styled.Add, even if the stop was requested before Build was entered. A text with many embedded sub-lexer regions pays for all of them, and the result is then thrown away at the first check in the range loop.

The second gap is inside a single text range. Stop is checked before b.Range, but one call can add a staple, a collapsible range, two styled ranges and two dyno ranges. That is six insertions, plus two calls through HandledSpan to handlers that the lexer supplies. The comment justifies a check per range by the cost of one Add, so the same argument asks for a check per Add.

The third gap is the line breaks, where the test is (i & 255) == 0. After a request, up to 256 separators can still be inserted before the loop looks again. These insertions are probably cheaper than those of nested ranges, but the loop has no need for a coarser rule than the others.

Take a text with 10,000 styled regions and a stop requested before Build starts. Today Regions adds all 10,000 styled ranges, the range loop then sees the request at i = 0 if there is any range, and Build returns false. With the new code the first Put refuses, Regions returns false, and Build returns false with Styled empty.

Now take one closed range with start token [10,15) and end token [40,46), whose rule draws a staple, can be collapsed, and uses dhBound with cpBound. Suppose the stop arrives during the staple's Add. Today the collapse handler is still called if one is assigned, and five more insertions follow. In the new code HandledSpan returns false without calling the handler, both styled calls are refused, made stays false, and nothing more is added.

Without a stop, the same range gives the same results as before: styled [10,15) and [40,46), then dyno [10,11) and [46,47). The order of insertion matters because each range goes into the first layer where it fits, so I keep it exactly: regions, then text ranges, then line breaks, with the same order inside each range. I considered collecting and sorting the ranges to make each Add cheaper, but that could change the layers and so the order in which queries return ranges.

The way I choose is to give Builder the stop token and a single method, Put, through which every insertion goes. Put asks the token, adds the item and says whether it did. With one entry point nobody has to remember the rule when a new kind of range is introduced. The alternative is to test Stop beside each Add, which repeats the same line at every insertion and is easy to forget.

Range itself can stay void. A stop request on a std::stop_token is never withdrawn, so once Put has refused, every later Put refuses as well. What remains of the current range is then a few comparisons and token reads, which cost next to nothing. Passing a bool out of the styled and dyno lambdas and their switches would make that code harder to read and would save no insertion.

The made flag needs care, because caret zones are created only for a rule that produced styling. I set it from the result of Put. If the first styled range goes in and the stop arrives before the second, made is true, but the dyno insertions are refused by Put anyway. Without a stop, Put always returns true, so made has the same value as today.

The loops over text ranges and line breaks move from Build into Builder as TextRanges and LineBreaks, because they now share its token. TextRanges still checks before each range, since a range whose rule is unknown adds nothing and would never reach Put. LineBreaks relies on Put alone. A break with an invalid RefTag costs only an index comparison, so skipping a run of those without a check is harmless. Range is then needed only inside the class and becomes private.

Build ends up as a chain of the three steps joined with &&, followed by a last look at Stopped. That last check is still needed: if the stop arrives during the final range and there are no line breaks, both loops finish normally, and only this check turns the result into false. The caller in incremental.cpp indexes the result only when its ok flag is set, so a partly filled set of collections after false is already expected there. What differs is only that fewer ranges are in them.

The cost is a few more calls of stop_requested per range. Each is a cheap read of shared state, and for a default token, which has no state, it is cheaper still. Against an Add that may search many layers this should not be measurable. An Add or a handler call that is already running cannot be interrupted from here, so the delay after a request is bounded by one such call plus trivial work.

Tests should pin both sides. With a token stopped beforehand, Build should return false and leave all five collections empty, even for a text with styled regions. With a staple handler that requests the stop itself, Build should return false, the collapse handler should not be called afterwards, and no staple should be added for that range. With a default token, the collections should hold the same ranges in the same layers as before.

@@ -74,13 +74,17 @@
 namespace {
 
 // Fills one TDisplayRanges from a client's analysis. tags_ fixes the token count at construction,
-// and every token index is checked against it before Tags is read.
+// and every token index is checked against it before Tags is read. Regions, TextRanges and
+// LineBreaks are the steps of a build, in that order; each returns false when a stop request cut
+// it short. A request that arrives in the last moments of a step may show only in Stopped.
 class Builder {
  public:
-  Builder(TClientSyntAnalyzer& C, const TDisplayRules& R, TDisplayRanges& D)
-      : c_(C), rules_(R), d_(D), tags_(C.TagCount()) {}
-
-  void Regions(int TextLength) {
+  Builder(TClientSyntAnalyzer& C, const TDisplayRules& R, TDisplayRanges& D, std::stop_token Stop)
+      : c_(C), rules_(R), d_(D), stop_(std::move(Stop)), tags_(C.TagCount()) {}
+
+  bool Stopped() const { return stop_.stop_requested(); }
+
+  bool Regions(int TextLength) {
     const auto& regions = c_.SubLexerRanges();
     // Adds one srSubLexer styled range for each region whose rule has a non-null style in
     // RegionStyles. Regions without one add nothing.
@@ -99,10 +103,37 @@
       s.EndPos = end;
       s.Style = style;
       s.Flags = srSubLexer;
-      d_.Styled.Add(s);
-    }
-  }
-
+      if (!Put(d_.Styled, s)) return false;
+    }
+    return true;
+  }
+
+  bool TextRanges() {
+    const int n = c_.RangeCount();
+    for (int i = 0; i < n; ++i) {
+      // Put asks as well, but a range may add nothing, and a long run of such ranges has to end
+      // on a request too.
+      if (Stopped()) return false;
+      Range(i, c_.Ranges(i));
+    }
+    return true;
+  }
+
+  bool LineBreaks() {
+    for (const TLineBreak& b : c_.LineBreaks()) {
+      // A break whose reference token index is out of range adds no separator.
+      if (!Valid(b.RefTag)) continue;
+      const TSyntToken& t = c_.Tags(b.RefTag);
+      TLineBreakRange r;
+      r.StartPos = t.StartPos;
+      r.EndPos = t.EndPos;
+      r.Rule = b.Rule;
+      if (!Put(d_.LineBreaks, r)) return false;
+    }
+    return true;
+  }
+
+ private:
   // Turns text range Index into at most one staple, one collapsible range, and up to two styled
   // ranges plus two dyno ranges. Ranges whose rule is null or unknown to Blocks yield nothing.
   void Range(int Index, TTextRange* R) {
@@ -119,7 +150,7 @@
       st.StartPos = span.StartPos;
       st.EndPos = span.EndPos;
       st.Rule = rule;
-      d_.Staples.Add(st);
+      Put(d_.Staples, st);
     }
     if (closed && !b.NotCollapsed && HandledSpan(R, rules_.OnGetCollapseRange, span)) {
       TCollapsibleRange cr;
@@ -127,7 +158,7 @@
       cr.EndPos = span.EndPos;
       cr.RangeIndex = Index;
       cr.TextRange = R;
-      d_.Collapsible.Add(cr);
+      Put(d_.Collapsible, cr);
     }
     TSyntaxFormat* style = b.Style;
     // Highlighting goes on for open ranges too: only their start token is then used.
@@ -151,8 +182,7 @@
       r.Style = style;
       r.Flags = flags;
       r.TextRange = dynamic ? R : nullptr;
-      d_.Styled.Add(r);
-      made = true;
+      if (Put(d_.Styled, r)) made = true;
     };
     // With a start token [10,15) and an end token [40,46): dhBound styles [10,15) and [40,46),
     // dhRangeNoBound [15,40), dhRange [10,46). An open range gets only [10,15), and only from
@@ -183,7 +213,7 @@
       r.EndPos = to;
       r.TextRange = R;
       r.Rule = selectMin;
-      d_.Dyno.Add(r);
+      Put(d_.Dyno, r);
     };
     // In the example, cpBound gives [10,11) and [46,47), the character just after the end token.
     // cpBoundTagBegin gives [10,11) and [40,41). cpRange and cpOutOfRange give [10,46), and only
@@ -210,18 +240,18 @@
     }
   }
 
-  void LineBreak(const TLineBreak& B) {
-    // A break whose reference token index is out of range adds no separator.
-    if (!Valid(B.RefTag)) return;
-    const TSyntToken& t = c_.Tags(B.RefTag);
-    TLineBreakRange r;
-    r.StartPos = t.StartPos;
-    r.EndPos = t.EndPos;
-    r.Rule = B.Rule;
-    d_.LineBreaks.Add(r);
-  }
-
- private:
+  // The one way into the collections: adds Item unless a stop is requested, and says whether it
+  // did. It asks every time: with ranges that stay open to the end of a large text the collections
+  // get thousands of layers, and one Add can take a fraction of a millisecond, while a change on
+  // the GUI thread waits for this pass to let go of the client. A request is never withdrawn, so
+  // after one refusal every later call refuses too.
+  template <class T>
+  bool Put(TRangeCollection<T>& To, const T& Item) {
+    if (Stopped()) return false;
+    To.Add(Item);
+    return true;
+  }
+
   bool Valid(int Idx) const { return Idx >= 0 && Idx < tags_; }
   // [token s start, token e end), when both indexes are tokens and the span is not reversed (a
   // bound handler may hand back anything).
@@ -233,6 +263,9 @@
 
   // The text span of R's tokens after the lexer's bound handler (if any) has had its say.
   bool HandledSpan(TTextRange* R, const TBoundDefEvent& Handler, TRange& Out) {
+    // The handler is the lexer's own code and may take any time: once a stop is requested it is
+    // not called, and there is no span to add.
+    if (Stopped()) return false;
     int s = R->StartIdx, e = R->EndIdx;
     // The handler may rewrite both indexes. An end of -1 after it (as for a range left open) means
     // no span.
@@ -243,32 +276,21 @@
   TClientSyntAnalyzer& c_;
   const TDisplayRules& rules_;
   TDisplayRanges& d_;
+  const std::stop_token stop_;
   const int tags_;
 };
 
 }  // namespace
 
 // Clears first, so a build stopped early leaves partly filled collections and returns false. Stop
-// is checked before every text range but only every 256 line breaks.
+// is checked before every text range, every Add and every call of a bound handler, so a request
+// waits for at most one of them.
 bool TDisplayRanges::Build(TClientSyntAnalyzer& Client, const TDisplayRules& Rules,
                            std::stop_token Stop) {
   Clear();
-  Builder b(Client, Rules, *this);
-  b.Regions(ClientAccess::AnalyzedLength(Client));
-  const int n = Client.RangeCount();
-  for (int i = 0; i < n; ++i) {
-    // Every range: with ranges that stay open to the end of a large text the collections get
-    // thousands of layers, and one Add can take a fraction of a millisecond, while a change on the
-    // GUI thread waits for this pass to let go of the client.
-    if (Stop.stop_requested()) return false;
-    b.Range(i, Client.Ranges(i));
-  }
-  const auto& breaks = Client.LineBreaks();
-  for (size_t i = 0; i < breaks.size(); ++i) {
-    if ((i & 255) == 0 && Stop.stop_requested()) return false;
-    b.LineBreak(breaks[i]);
-  }
-  return !Stop.stop_requested();
+  Builder b(Client, Rules, *this, std::move(Stop));
+  return b.Regions(ClientAccess::AnalyzedLength(Client)) && b.TextRanges() && b.LineBreaks() &&
+         !b.Stopped();
 }
 
 // Builds the five indexes in turn, checking Stop between them. A false result can leave some
